The remap tests cannot tell a colour index that was translated once from one that was translated twice, because the mapper they share leaves the translated indexes where they are. Make a second translation of a face, contrast, line or marker index fail the tests, and cover a rendition that already holds such translated indexes. Otherwise wrongly coloured drawing could pass unnoticed.

SetUp first maps every index to itself and then gives 7, 8 and 9 the targets 200, 201 and 202. The targets keep their identity mapping, so the mapper is idempotent for every index the fixture uses: applying it twice gives the same result as applying it once. A remap function that translated the rendition and then translated the result again would deliver the expected values. The comment after the loop in the first test admits a related blind spot: if a call changed the shared rendition from 7 to 200, later cases would still pass, and only the checks after the loop would catch it.

The contract in graphics/remap.h is that the routine gets a copy whose indexes are translated by the mapper, while the caller's rendition stays untouched. A single translation is the natural reading, and real mappers between two palettes are rarely idempotent. The fixture should therefore use a mapper whose targets move on. I give 200, 201 and 202 the targets 100, 101 and 102. A face index of 7 translated once still arrives as 200. Translated twice, it arrives as 200 today but as 100 with the new mapper, which no longer matches the expected value.

I prefer changing the shared mapper to writing one separate test with a chained mapper, because the table of cases then checks this for every member in it without any new expectations. The values 100 to 102 differ from the source indexes and from the first targets, so a failure shows directly that the index was translated a second time. The comment after the loop has to change as well, since its claim becomes false: a rendition left at 200 by one case now reaches the next case's routine as 100. The checks after the loop are still needed, because no later case follows the last one.

I also want a direct test that the second step of the mapping is really in effect, otherwise the stronger fixture rests on an assumption. It puts 200, 201, 200 and 202 into the face, contrast, line and marker colours, draws one DC dot and expects 100, 101, 100 and 102. With the present mapper the same call would deliver 200, 201, 200 and 202. This also pins down that an index gets no special treatment for being the target of another one. At the end the test checks that the caller's face index is still 200.

The text colour stays at 9 in the fixture and is not remapped, so nothing changes for it. The test after this one, which passes an identity mapper and stores a copy of the fixture's mapper in the entry, probably needs no change: 7, 8 and 9 keep their first targets, and the identity mapper is built separately. All the new expectations follow from the header's contract, so they should hold for the remap functions as they stand.

@@ -90,6 +90,11 @@
         mapper.map[7] = 200;
         mapper.map[8] = 201;
         mapper.map[9] = 202;
+        // The targets don't map to themselves: an index translated a second time moves on to 100,
+        // 101 or 102, so it can't pass for one translated once.
+        mapper.map[200] = 100;
+        mapper.map[201] = 101;
+        mapper.map[202] = 102;
         // Face and line share 7 and both should arrive as 200. Marker and text share 9, which
         // shows that one is mapped, to 202, and the other is left at 9.
         rendition.set_face_color_index(7);
@@ -273,12 +278,28 @@
     }
     // The caller's rendition is untouched.
     EXPECT_EQ(rendition.face().color.index, 7);
-    // The loop can't notice a change to the shared rendition: once 7 had become 200, the mapper
-    // would keep it at 200 and the later cases would still pass. That is why the indexes are
-    // checked again here.
+    // Had a case changed the shared rendition from 7 to 200, the next case would have received 100
+    // and failed. No case follows the last one, which is why the indexes are checked again here.
     EXPECT_EQ(rendition.face().contrast_color.index, 8);
     EXPECT_EQ(rendition.line().color.index, 7);
     EXPECT_EQ(rendition.marker().stroke->color.index, 9);
+}
+
+// An index gets no special treatment for being the target of another one. This also shows that the
+// second step of the fixture's mapper, on which the test above relies, is in effect.
+TEST_F(RemapTest, IndexesThatAreTargetsThemselvesAreTranslatedToo) {
+    rendition.set_face_color_index(200);
+    rendition.set_face_contrast_color_index(201);
+    rendition.set_line_color_index(200);
+    rendition.set_marker_color_index(202);
+    ZD_Remap_DC_Dot(entry<ZT_ACTION_DC_DOT>(), mapper, rendition, point);
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_EQ(received.face, 100);
+    EXPECT_EQ(received.contrast, 101);
+    EXPECT_EQ(received.line, 100);
+    EXPECT_EQ(received.marker, 102);
+    // The caller's rendition keeps the index it was given.
+    EXPECT_EQ(rendition.face().color.index, 200);
 }
 
 // Two mappers are in play, one passed as an argument and one stored in the entry, and they give
